The start-up tests spell out the same preparation twice: both test functions create the template file and write the registry value `path` by hand. The table in `template_check_data` is also hard to read. Its first column holds only what follows the folder, a lone "-" stands for an absent value, and the two leading blanks are added elsewhere, in the test body.

Prepare the template and the registry value the same way in both tests, and let each row show the complete registry text it stores. The rows, the stored values and the checks must stay as they are.

Both tests need two things in place before `start_quorvel` runs: a file called `Quorvel表.docx` in the fixture's folder and a registry value called `path`. Each test builds these itself, with its own `QFile`, its own `file.open` check and its own call to `write_registry_value`. The template's name and the value's name are therefore written out once per test for the same purpose. If the preparation ever changes, both copies have to change together, and nothing in the code ties them to each other.

The table has a separate weakness. The column `registry_suffix` holds what comes after the folder, so the stored text is assembled from three pieces in `template_check`: two blanks, the folder and the suffix. A reader of the row "template present" sees a bare `QString()` and cannot tell that the stored value starts with blanks. The "-" makes this worse, because the same column carries either a piece of text or a signal that there is no text at all.

I want the table to hold the whole value, with `%1` where the folder goes, because the folder is a temporary path that is only known once the fixture exists. `QString::arg` then fills it in. An empty text means that no value is written, and this is unambiguous because every row that does store something contains at least `%1`. The alternative is a further bool column beside `template_there`, but the row without a value would still have to carry a meaningless text, so I prefer one column that says everything.

Suppose the folder is `/tmp/a`. For "folder with trailing blanks", the present code joins two blanks, `/tmp/a` and the suffix of three blanks. In the new table the row holds two blanks, `%1` and three blanks, and `arg` gives exactly the same string. For "no registry value", the present code compares the suffix with "-" and skips the write. The new code finds `registry_value` empty and skips it too, while the template is still created, so the refusal still comes from the absent value.

For the preparation itself, two small functions in an unnamed namespace are enough: `create_template` makes the file and `write_folder_value` stores the text under `path`. Both return a bool, and the tests wrap the calls in `QVERIFY`. This matters because `QVERIFY` leaves only the function it stands in. Inside a void helper a failure would be recorded, but the test would carry on with half of its preparation. With a returned bool, the test still stops at the line that failed.

I considered one function that prepares both the template and the value, but `template_check` has to leave out either one independently, so it would need flags that merely repeat the columns. I also considered the constant `template_file_name` that `startup.h` declares. I keep the name written out in the test, because a file created under the program's own constant would follow any accidental change of that constant, and this preparation would no longer notice it.

One detail does shift in `closing_entry_form_runs_cleanup`. Today its `QFile` is a local of the whole test, so the empty template stays open for writing while `start_quorvel` runs. In `create_template` the `QFile` is destroyed on return, which closes the file first. `template_check` already works that way, since its `QFile` lives in the inner block, and its rows with both a template and a registry value expect the check to find the closed file. The second test should therefore behave the same, and the two now agree. That test also keeps storing the plain folder without blanks.

No new case is needed, because this concerns the tests' own preparation and not the program. What has to hold is that the four rows keep their names and their expected `starts` values, and that the stored strings are identical. The comments move along with what they explain: the note about blanks belongs beside the column that now shows them, and the note that an empty file suffices belongs to `create_template`.

@@ -17,6 +17,22 @@
 #include <QTest>
 
 using namespace quorvel;
+
+namespace {
+
+// Puts a report template into the folder. The file is empty, which is enough for the check to
+// pass; its content plays no part.
+bool create_template(const QString& folder) {
+    QFile file(folder + QStringLiteral("/Quorvel表.docx"));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Stores the text as the registry value that names the installation folder.
+bool write_folder_value(const QString& text) {
+    return write_registry_value(QStringLiteral("path"), text);
+}
+
+} // namespace
 
 // Start-up: the installation folder from the registry and the template check.
 class TestStartup : public QObject {
@@ -41,35 +57,32 @@
 }
 
 void TestStartup::template_check_data() {
-    QTest::addColumn<QString>("registry_suffix"); // after the folder; "-" for no value
+    // The whole registry text, with %1 for the folder; empty for no value. Each text starts with
+    // two blanks and one also ends with blanks, so the app_path check in template_check also
+    // proves that blanks are removed at both ends.
+    QTest::addColumn<QString>("registry_value");
     QTest::addColumn<bool>("template_there");
     QTest::addColumn<bool>("starts");
 
-    QTest::newRow("template present") << QString() << true << true;
-    QTest::newRow("folder with trailing blanks") << QStringLiteral("   ") << true << true;
-    QTest::newRow("template missing") << QString() << false << false;
+    QTest::newRow("template present") << QStringLiteral("  %1") << true << true;
+    QTest::newRow("folder with trailing blanks") << QStringLiteral("  %1   ") << true << true;
+    QTest::newRow("template missing") << QStringLiteral("  %1") << false << false;
     // The template exists here, so the refusal can only come from the absent registry value.
-    QTest::newRow("no registry value") << QStringLiteral("-") << true << false;
+    QTest::newRow("no registry value") << QString() << true << false;
 }
 
 void TestStartup::template_check() {
-    QFETCH(QString, registry_suffix);
+    QFETCH(QString, registry_value);
     QFETCH(bool, template_there);
     QFETCH(bool, starts);
 
     FormFixture fixture;
     fixture.desktop.current_menu_colour = 0x00D4D0C8;
     const QString folder = fixture.folder.path();
-    // Two leading blanks are written in each row that has a value, so the app_path check below
-    // also proves that blanks are removed at both ends.
-    if (registry_suffix != QStringLiteral("-"))
-        QVERIFY(write_registry_value(QStringLiteral("path"),
-                                     QStringLiteral("  ") + folder + registry_suffix));
-    // An empty file is enough for the check to pass; its content plays no part.
-    if (template_there) {
-        QFile file(folder + QStringLiteral("/Quorvel表.docx"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (!registry_value.isEmpty())
+        QVERIFY(write_folder_value(registry_value.arg(folder)));
+    if (template_there)
+        QVERIFY(create_template(folder));
 
     WindowController& windows = fixture.open_windows();
     QCOMPARE(start_quorvel(*fixture.module, *windows.course_form()), starts);
@@ -104,9 +117,8 @@
 
 void TestStartup::closing_entry_form_runs_cleanup() {
     FormFixture fixture;
-    QFile file(fixture.folder.path() + QStringLiteral("/Quorvel表.docx"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(write_registry_value(QStringLiteral("path"), fixture.folder.path()));
+    QVERIFY(create_template(fixture.folder.path()));
+    QVERIFY(write_folder_value(fixture.folder.path()));
     WindowController& windows = fixture.open_windows();
     QVERIFY(start_quorvel(*fixture.module, *windows.course_form()));
     Module1& module = *fixture.module;
